Playing a named sound always goes through the manager's own audio source, even when a sound group ends up playing it. The source's pitch and loop setting are overwritten and applied to whatever it is playing, a looped request replaces its clip, and a manager without a source plays nothing at all. A button click played by a group can therefore change the pitch of a loop running on the source. A sound that has a group should play without needing the source or changing it. Sounds without a group should behave as they do today, with the same messages.

PlaySound has two possible players for a clip: the audio system's group named like the clip, or the manager's own source. The choice is made by FindGroup, but by then the function has already done all the preparation for the source. It has refused to go on if `source` is empty, written `pitch` and `loop`, called Apply and, for a looped request, replaced `clip`. Only afterwards does it ask whether a group exists, and if one does, it plays the group and returns. So the group path carries every side effect of a path it does not take.

Those side effects can be heard. Apply is declared as applying volume, pitch and loop changes to what the source plays now. Suppose the source is looping a clip at pitch 1 and someone calls PlaySound with "Cash" and pitch 1.5, where the entry holds a clip "coin" and a group "coin" exists. Under the present code the source's pitch becomes 1.5, Apply pushes that value to the running loop, and then the group plays at 1.5 as well. The caller asked for one higher-pitched coin and also got a higher-pitched loop. With the new order the group plays at 1.5 and the source stays at pitch 1.

The reverse case is just as easy to reach, because the overloads without a pitch pass `defaultPitch`. If a loop was started on the source at 1.5 and `defaultPitch` is 1, a plain call for a sound that has a group pulls the loop back to 1. The button code plays "Buttons" by name alone, so an ordinary click can do this wherever that sound has a group. Once the group path leaves the source alone, the loop keeps its 1.5.

The missing source is the second half of the problem. With `source` empty, the same "Cash" call logs "SoundManager: sound Cash has no audio source" and returns, although the group "coin" could play without it. PlayGroup takes a name, a volume and a pitch, and nothing in that call involves the manager's source. SetUp already tolerates a missing source by logging it and succeeding with `defaultPitch` at 1, so it makes sense for such a manager to go on playing the sounds that have groups. I extend the comment there to say so, and leave its error line as it is, since a source is still needed for the fallback.

The fix is mostly a matter of order. The clip has to be checked first because both players depend on it: its name finds the group, and its samples are what the source would play. The group question comes next, and the source is only read once the answer is no. I considered keeping the early preparation and restoring the source's fields after a group plays. That would mean saving `pitch`, `loop` and `clip` and calling Apply a second time to undo something that never needed to happen, and it still would not help when there is no source. Asking about the group first removes the cause instead.

I also want the writes to the source in one place, so that they cannot drift back above the group check. A small file-local function, PlayOnSource, takes the source and the clip by reference and does the whole fallback: it sets pitch and loop, applies them, then either starts the clip as the source's own or plays it as a one-shot. Keeping it local to this file means the class interface stays as it is. References suit it because both pointers have been checked by the time it is called.

Inside that function I keep `loop` set to true for one-shots too. It looks odd, but assigning the `loop` argument would be worse: a one-shot played over a running loop would turn looping off on the source, and Apply would pass that on to the loop. PlayOneShot is declared to play once over whatever the source plays, so the flag does not concern the one-shot itself. The comment records this, because otherwise it invites a wrong correction later.

The messages need some care because the combined check is split in two. A missing clip still gives "SoundManager: sound Cash has no clip", and since that check runs first, it also wins when both are missing. With a clip but neither group nor source, the log still gets only the "has no audio source" line, because I check the source before the "It does not existis" line is written. With a source present, that line still appears before the fallback plays.

One thing deliberately does not change for groups. PlayGroup has no loop parameter, so a looped request that is played by a group follows the group's own loop setting, as it does now. What disappears is only the leftover on the source, where `clip` was replaced by a clip the source was never told to play. Code that later calls Play on that source would have started the wrong sound.

Tests should pin down both sides. With a group "coin", a call at pitch 1.5 with looping requested should leave the source's `pitch`, `loop` and `clip` at their earlier values while the group plays. The same call with an empty `source` should play the group and log no missing-source error. Without the group, the source should end up with pitch 1.5 and the clip as its own for a looped request, and an empty source should still produce the existing error. I expect existing checks of the fallback to hold, since its steps run in the same order.

@@ -1,8 +1,9 @@
 /*
- * Turns a sound name into a clip and plays it, either as the audio system's group of the clip's
- * name or on the manager's own source. PlaySound and StopSound share the lookup in Find, and both
- * treat an unknown name as nothing to do. SetUp must have run for the overloads without a pitch to
- * use the source's own pitch.
+ * Turns a sound name into a clip and plays it as the audio system's group of the clip's name or,
+ * when no such group exists, on the manager's own source. The source is a fallback only: a sound
+ * that plays as a group neither needs it nor changes anything on it. PlaySound and StopSound share
+ * the lookup in Find, and both treat an unknown name as nothing to do. SetUp must have run for the
+ * overloads without a pitch to use the source's own pitch.
  */
 #include "src/game/Audio/SoundManager.h"
 
@@ -10,6 +11,26 @@
 #include "engine/core/Log.h"
 
 namespace Quenlo::Tillbrook::Audio {
+
+namespace {
+
+// The fallback for a clip without a group: a looped sound becomes the source's own clip, any other
+// plays once over whatever the source plays. The pitch is the source's, so it also reaches its own
+// clip if that is playing.
+void PlayOnSource(engine::AudioSource& src, engine::AudioClip& clip, float pitch, bool loop) {
+    src.pitch = pitch;
+    // Set for a one-shot too: it plays once regardless, and a loop running below it must go on.
+    src.loop = true;
+    src.Apply();
+    if (!loop) {
+        src.PlayOneShot(&clip);
+        return;
+    }
+    src.clip = &clip;
+    src.Play();
+}
+
+}  // namespace
 
 void SoundData::Describe(engine::Schema<SoundData>& s) {
     s.Field("name", &SoundData::name).Field("clip", &SoundData::clip);
@@ -23,7 +44,8 @@
 }
 
 // A refusal by the base set-up ends it here, before the source is read. A missing source is only
-// logged: set-up still succeeds and defaultPitch keeps its initial 1.
+// logged: set-up still succeeds, defaultPitch keeps its initial 1, and the sounds whose clip has a
+// group can still play.
 bool SoundManager::SetUp() {
     if (!Singleton::SetUp()) return false;
     if (engine::AudioSource* s = source.Get())
@@ -48,17 +70,11 @@
     const SoundData* entry = Find(soundName);
     if (!entry) return;
     engine::AudioClip* clip = entry->clip.Get();
-    engine::AudioSource* src = source.Get();
-    // The source is required even when a group would play the sound. If both are missing, the
-    // message names the clip.
-    if (!clip || !src) {
-        engine::Log::Error("SoundManager: sound {} has no {}", soundName, clip ? "audio source" : "clip");
+    // Both players need the clip, so it is checked before either is chosen.
+    if (!clip) {
+        engine::Log::Error("SoundManager: sound {} has no clip", soundName);
         return;
     }
-    src->pitch = pitch;
-    src->loop = true;
-    src->Apply();
-    if (loop) src->clip = clip;
     auto& audio = engine::AudioSystem::Of(GetRuntime());
     // The group is looked up by the clip's name, not by soundName: an entry "Cash" holding a clip
     // "coin" needs a group called "coin".
@@ -67,11 +83,14 @@
         audio.PlayGroup(clip->Name(), 1.f, pitch);
         return;
     }
+    // Only the fallback needs the source; it is not read or changed before this point.
+    engine::AudioSource* src = source.Get();
+    if (!src) {
+        engine::Log::Error("SoundManager: sound {} has no audio source", soundName);
+        return;
+    }
     engine::Log::Error("It does not existis: {}", clip->Name());
-    if (loop)
-        src->Play();
-    else
-        src->PlayOneShot(clip);
+    PlayOnSource(*src, *clip, pitch, loop);
 }
 
 void SoundManager::StopSounds() {
